The settings dialog limits the year to 1900..2050 and the share to 0..100, but the demo's headless tests enter only values inside those ranges. If the range checks disappeared, or the dialog closed on a bad value, the suite would still pass. Please cover refusal: for a year and a share just below and just above their limits, pressing OK should show one message box, leave the dialog open and put the focus on the offending field. Cancelling after that should leave the document as it was. The existing check of accepted values must stay as strict as it is.

The settings test takes one path through the dialog. Its script step posts IDOK, and the test then expects `m_nYear` to be 2020, `m_dShare` to be 42.5 and `m_nMetric` to be 0. Both numbers are comfortably inside the ranges 1900..2050 and 0..100, so the test proves that good values reach the document. It says nothing about what the dialog does with bad ones, although range checking is half of what the demo's settings dialog is there to show.

The gap matters because the failure would be silent. If the exchange code lost its limits, 2020 and 42.5 would still arrive and every current expectation would still hold. The same is true if OK closed the dialog in spite of a failed check. The class library documents that `UpdateData` returns FALSE when a value fails, with its message already shown and its control holding the focus. That gives me three observable results to check: a message box, a dialog that is still open, and the focus on the right control.

The refusal needs a longer script than the accepting case. One window step enters the value and posts IDOK, a scripted answer dismisses the message box, and a second window step finds the dialog again and cancels it. The harness runs steps in the order given, and a message box takes a scripted answer before it falls back to the steps. The second "Settings" step should therefore run only after the box has gone and the dialog's own loop is waiting again. I put this sequence in a fixture method, `ExpectRefused`, because four inputs need it and only the control and the text differ.

Both tests also have to open the dialog the same way: script the "Settings..." item, send `SC_KEYMENU` with 'f', then pump until idle. I move those calls into `ChooseSettings` and let the existing test call it. The calls and their order stay the same, and so do the expectations that follow, so the accepting case loses nothing. The comment about Alt+F moves along with the call it explains.

I don't want to match the wording of the message box. The exact text belongs to the class library, and I would only be guessing at it, so the scripted answer uses a default-constructed string view, which is part of any text. To make sure a box really came up, I compare the size of `MessageBoxesShown()` before and after and expect exactly one more. Without that count, a dialog that quietly stayed open would pass. For the focus I compare `GetDlgCtrlID(GetFocus())` with the control's id, which keeps the check to plain integers.

Take "2051" in `IDC_YEAR`. At present no test enters it, so a dialog that accepted it would go unnoticed. With the new case, OK should bring up a box, the answer closes it, and the second step sets `stayedOpen` to true, finds the focus on `IDC_YEAR` and posts IDCANCEL. If the dialog accepted 2051 instead, the second step would not run, `stayedOpen` would remain false, the box count would not grow, and `m_nYear` would probably end at 2051 instead of 1990. For "100.5" in `IDC_SHARE` the sequence is the same, but the focus must be on the share field, so a dialog that always returned to the year field would fail.

I choose 1899 and 2051 because they are the integers next to the year's limits, and -0.5 and 100.5 because they lie half a unit outside the share's. Each call alters one field only. The document starts at 1990, 12.5 and 1, so the other field is valid and the refusal can only come from the value just entered. `SCOPED_TRACE` names that value when a check inside the helper fails.

After the four refusals the test expects the document to hold 1990, 12.5 and 1 still. This relies on the frame copying values only when the dialog ends with IDOK, which is probably how `OnSettings` works. The comment at the top of the file lists what the suite checks, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo application under GoogleTest in a headless harness. Each test creates the main
  * frame, shows it and pumps messages until idle, then drives it through menu commands, keys and
- * posted window messages. It checks the document's values, CToolDlg::s_pOpen and the File menu's
+ * posted window messages. It checks the document's values, the settings dialog's refusal of values
+ * outside their ranges, CToolDlg::s_pOpen and the File menu's
  * item states. FileItemState sends WM_INITMENUPOPUP for the first submenu before reading a state,
  * so the frame's update handlers set checks and greying first.
  */
@@ -34,6 +35,35 @@
             app.m_pMainWnd->DestroyWindow();
         program.PumpUntilIdle();
     }
+    // Opens the settings dialog from the File menu; the test's script steps drive and close it.
+    void ChooseSettings()
+    {
+        program.ChooseMenuItem("Settings...");
+        // SC_KEYMENU with 'f' opens the menu as Alt+F does from the keyboard.
+        frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'f');
+        program.PumpUntilIdle();
+    }
+    // Enters `text` in the settings dialog's `control` and presses OK: one message box must come,
+    // and the dialog must stay open with the focus on that control. Then cancels the dialog.
+    void ExpectRefused(int control, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const size_t boxesBefore = program.MessageBoxesShown().size();
+        bool stayedOpen = false;
+        program.WhenWindowAppears("Settings", [&](HWND dialog) {
+            SetDlgItemText(dialog, control, text);
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        program.AnswerMessageBox({}, IDOK); // whatever the box says
+        program.WhenWindowAppears("Settings", [&](HWND dialog) {
+            stayedOpen = true;
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), control);
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        ChooseSettings();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(program.MessageBoxesShown().size(), boxesBefore + 1);
+    }
     UINT FileItemState(UINT id)
     {
         CMenu* file = frame->GetMenu()->GetSubMenu(0);
@@ -53,14 +83,23 @@
         CheckDlgButton(dialog, IDC_METRIC, 0);
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    program.ChooseMenuItem("Settings...");
-    // SC_KEYMENU with 'f' opens the menu as Alt+F does from the keyboard.
-    frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    program.PumpUntilIdle();
+    ChooseSettings();
     EXPECT_EQ(frame->m_document.m_nYear, 2020);
     EXPECT_DOUBLE_EQ(frame->m_document.m_dShare, 42.5);
     EXPECT_EQ(frame->m_document.m_nMetric, 0);
     EXPECT_FALSE(FileItemState(ID_APP_EXIT) & MF_GRAYED);
+}
+
+TEST_F(DemoSlice, TheSettingsDialogRefusesValuesOutsideTheirRanges)
+{
+    // Just outside each end of the year's 1900..2050 and the share's 0..100.
+    ExpectRefused(IDC_YEAR, "1899");
+    ExpectRefused(IDC_YEAR, "2051");
+    ExpectRefused(IDC_SHARE, "-0.5");
+    ExpectRefused(IDC_SHARE, "100.5");
+    EXPECT_EQ(frame->m_document.m_nYear, 1990);
+    EXPECT_DOUBLE_EQ(frame->m_document.m_dShare, 12.5);
+    EXPECT_EQ(frame->m_document.m_nMetric, 1);
 }
 
 TEST_F(DemoSlice, TheToolWindowIsModelessCheckedInTheMenuAndGoesWhenClosed)
